The client id tests leave parts of the lookup unproven. They make the store fail only by a throwing opener. An opener that returns no store, a store that cannot be read and one that refuses the account's GUID are not tried. They also do not check that the store is closed after a lookup, though an open store holds a lock. We want these cases covered, along with the rule for when the account's GUID replaces a stored id. Tests that redirect XDG_CONFIG_HOME should also leave it as they found it, even when it was unset or an assertion ends the test early.

The in-memory store has two switches, failOpen and failWrite. The opener reads failOpen and throws, and WriteClientId reads failWrite and throws. The failure test sets only failOpen, so a single kind of failure is exercised, and failWrite is a switch that the failure test never touches. A lookup has more steps than that: the opener may return nothing, the read may throw, and replacing a stored id may throw.

The rest of the program fixes what should happen in those cases. A store opener may answer with a null pointer or an exception when it cannot open, each failure is swallowed with the caller's string left alone, and the next call tries again. The account's GUID in Qz.ini also displaces a different id in the store. These are the rules I want the tests to state with the in-memory store, where opens and writes can be counted.

I replace the two booleans with one enumeration, StoreFault, held in FakeStoreData as fault. The alternative is to add failRead and a fourth flag for the null pointer, but four booleans allow combinations that mean nothing, such as a store that fails to open and also fails to write. One value names the single step that fails, and None is a store that works. It also lets the failure test run over a small table instead of repeating its body.

The second gap is the lifetime of the store object. A store holds its lock until it is destroyed, so a lookup that kept the object alive would block another process, and the present FakeStore would not notice. I count live objects in FakeStoreData: the constructor increments alive and the destructor decrements it. The count has to sit in the shared data, because the FakeStore object is gone by the time a test wants to look.

That check belongs after each lookup, so I put it in a fixture helper, LookUp. It takes the text the caller's string holds beforehand, calls ReadClientId, expects that nothing is thrown and that alive is 0, and returns the string. Using non-fatal expectations there matters, since a fatal assertion cannot be used in a function that returns a value. The tests I move to it also become shorter, because the pair of a QString declaration and a call disappears.

The environment handling has a real defect. SetUp saves XDG_CONFIG_HOME with qgetenv and TearDown writes the result back with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and the write back leaves the variable defined with an empty value. The GUID test outside the fixture has the same pattern and a second problem: its restore is the last statement, so an assertion that stops the test earlier leaves the variable pointing at a temporary directory that has been deleted.

The test support code already has ScopedEnv, which remembers whether the variable was set and restores it when it is destroyed. With the variable unset at the start, the present code ends with an empty XDG_CONFIG_HOME, while ScopedEnv should end with it unset again. Adding a qEnvironmentVariableIsSet test in both places would handle the first problem but not the early return, so a scoped object is the better choice for both.

In the fixture the order of members decides correctness. The ScopedEnv member takes config.path() and therefore has to be declared after config. It is then constructed before SetUp runs and destroyed after TearDown, before the temporary directory is removed. MakeUserGuidUnavailable still calls qputenv directly on top of it, which is harmless, because the scoped object restores the value it saved at construction and not the one it finds at the end. I add MakeUserGuidAvailable so that a test can simulate a later run whose folder is back, in place of saving the variable by hand.

MakeUserGuidUnavailable contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In the tests that I write or rework around it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a blocker file that cannot be made stops the test there and does not produce misleading comparisons afterwards.

The failure test becomes a loop over three cases: the opener throws, the opener returns nothing, and the read throws. Each case starts with a cleared cache and a fresh FakeStoreData, so that opens counts from 0. With OpenGivesNone and a caller's string of "before", the lookup must return "before" with opens at 1. Once fault is None and the store holds "from-store", the next lookup must return "from-store" with opens at 2. The present lines check that sequence for failOpen alone, and those checks all remain, now applied to each case.

Replacement needs its own tests. Suppose Qz.ini holds the account's GUID and the store holds the id ending in 0000000000ff. The lookup must return the account's GUID, the store must then hold it, and writes must be 1. After the cache is cleared, the store already agrees, so a second lookup returns the same GUID, opens reaches 2 and writes stays at 1. A program that rewrote the store on each run would pass a check of the returned id but fail this one.

The opposite case is a run that cannot reach Qz.ini while the store holds that same id. Nothing contradicts the stored id then, so it is returned and writes stays 0. When the folder is back and the cache is cleared, the account's GUID wins and is written once. This id is now needed in several tests, so I make it a constant, kStandIn, and let the test over the encrypted store use it too.

The write failure needs a careful expectation. The rule that a failure leaves the caller's string alone suggests the string stays as it was, but returning the account's GUID despite the failed write would also be reasonable, and I do not want to pin down more than I can be sure of. What must hold either way is that nothing is thrown, the displaced id is not returned, and the store is unchanged. A later run with a working store must then return the account's GUID and write it once, which also proves that the failed attempt did not end the replacement for good.

The stored-id test gets a sharper cache check. Today both reads see the same store content, and only the open count shows that the cache answered. I add a third lookup after giving the store another id and making its opener throw; it must still return the first id with opens at 1. Finally, the replacement rule probably depends on reading Qz.ini without creating it, so I add a test that StoredGuid returns nothing and creates no file in an empty folder, and returns what MachineGuid made once there is one.

@@ -4,8 +4,8 @@
  * client id is looked up at most once per run through a replaceable store opener, and falls back
  * to the per-user GUID or to an id of the run's own. The ClientIdTest fixture points the
  * configuration folder at a temporary directory and installs an opener over FakeStoreData, so each
- * test starts with an empty cache and can count opens and writes; TearDown puts the opener, cache
- * and environment back.
+ * test starts with an empty cache, can count opens and writes, and can make the store fail at a
+ * chosen step. TearDown puts the opener and cache back; a ScopedEnv puts the environment back.
  */
 #include "AppPath.h"
 #include "DbIni.h"
@@ -143,26 +143,45 @@
     EXPECT_EQ(Md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+// An id that a run without Qz.ini made for itself and an earlier build stored.
+const QString kStandIn(QStringLiteral("0b6c1d4e-0000-4000-8000-0000000000ff"));
+
+// The step at which the store fails a lookup; None for a store that works.
+enum class StoreFault {
+    None,
+    OpenRaises,    // the opener throws
+    OpenGivesNone, // the opener returns a null pointer
+    ReadRaises,
+    WriteRaises,
+};
+
 // A store in memory that outlives the objects the opener hands out, like the file on disk.
 struct FakeStoreData {
     // What ReadClientId returns and WriteClientId replaces.
     QString clientId;
-    // Counted by the fixture's opener on every call, including calls that then throw.
+    // Counted by the fixture's opener on every call, including calls that open nothing.
     int opens = 0;
     int writes = 0;
-    bool failOpen = false;
-    bool failWrite = false;
+    // Stores handed out and not destroyed yet; the program's own store holds its lock that long.
+    int alive = 0;
+    StoreFault fault = StoreFault::None;
 };
 
 class FakeStore : public IClientIdStore
 {
 public:
     // Keeps a reference, so the data must outlive every store; the fixture's member does.
-    explicit FakeStore(FakeStoreData &data) : m_data(data) {}
-    QString ReadClientId() override { return m_data.clientId; }
+    explicit FakeStore(FakeStoreData &data) : m_data(data) { ++m_data.alive; }
+    ~FakeStore() override { --m_data.alive; }
+    QString ReadClientId() override
+    {
+        if (m_data.fault == StoreFault::ReadRaises)
+            throw std::runtime_error("unreadable store");
+        return m_data.clientId;
+    }
     void WriteClientId(const QString &id) override
     {
-        if (m_data.failWrite)
+        if (m_data.fault == StoreFault::WriteRaises)
             throw std::runtime_error("read-only store");
         m_data.clientId = id;
         ++m_data.writes;
@@ -177,16 +196,15 @@
 protected:
     void SetUp() override
     {
-        // Saved so TearDown can restore the variable for later tests.
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // Cleared before the opener is installed, so an id cached by an earlier test cannot answer
         // this one.
         ClearClientIdCache();
         SetClientIdStoreOpener([this]() -> std::unique_ptr<IClientIdStore> {
             ++store.opens;
-            if (store.failOpen)
+            if (store.fault == StoreFault::OpenRaises)
                 throw std::runtime_error("cannot open");
+            if (store.fault == StoreFault::OpenGivesNone)
+                return nullptr;
             return std::make_unique<FakeStore>(store);
         });
     }
@@ -195,7 +213,6 @@
         // A null opener goes back to the program's own store.
         SetClientIdStoreOpener(nullptr);
         ClearClientIdCache();
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
     // Points the per-user configuration folder at a file, so the per-user GUID cannot be made.
     void MakeUserGuidUnavailable()
@@ -206,24 +223,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
     }
+    // Points it back at the folder that holds the account's Qz.ini.
+    void MakeUserGuidAvailable() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
+    // One lookup by a caller whose string holds Before. Whatever the store does, the caller sees no
+    // exception, and the store is closed afterwards, so that another process can have its lock.
+    QString LookUp(const QString &before = QString())
+    {
+        QString id = before;
+        EXPECT_NO_THROW(ReadClientId(id));
+        EXPECT_EQ(store.alive, 0) << "the store is still open after the lookup";
+        return id;
+    }
 
     QTemporaryDir config;
     FakeStoreData store;
 
 private:
-    QByteArray m_savedConfig;
+    // Declared after config, whose path it takes. Puts the variable back as it was after TearDown.
+    const ScopedEnv m_configEnv{"XDG_CONFIG_HOME", config.path()};
 };
 
 TEST_F(ClientIdTest, StoredIdWinsAndIsLookedUpOnlyOnce)
 {
     store.clientId = QStringLiteral("0b6c1d4e-0000-4000-8000-000000000001");
-    QString id;
-    ReadClientId(id);
+    const QString id = LookUp();
     EXPECT_EQ(id, store.clientId);
-    QString again;
-    ReadClientId(again);
-    EXPECT_EQ(again, store.clientId);
-    // The second read is served from the cache, and no Qz.ini is written when the store already
+    EXPECT_EQ(LookUp(), store.clientId);
+    // Another id in the store, or a store that no longer opens, changes nothing for this run.
+    store.clientId = kStandIn;
+    store.fault = StoreFault::OpenRaises;
+    EXPECT_EQ(LookUp(), id);
+    // The later reads are served from the cache, and no Qz.ini is written when the store already
     // has an id.
     EXPECT_EQ(store.opens, 1);
     EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("Qz.ini"))));
@@ -246,42 +276,94 @@
 TEST_F(ClientIdTest, ARunWithoutQzIniUsesAnIdOfItsOwnAndStoresNone)
 {
     const QString account = TQzFirstTime().MachineGuid();
-    // Kept so the simulated next run can point back at the folder that holds the account's GUID.
-    const QByteArray reachable = qgetenv("XDG_CONFIG_HOME");
-    MakeUserGuidUnavailable();
-    QString first;
-    ReadClientId(first);
+    ASSERT_NO_FATAL_FAILURE(MakeUserGuidUnavailable());
+    const QString first = LookUp();
     EXPECT_TRUE(kGuid.match(first).hasMatch()) << first.toStdString();
     EXPECT_NE(first, account);
-    QString again;
-    ReadClientId(again);
-    EXPECT_EQ(again, first); // one id for the whole run
+    EXPECT_EQ(LookUp(), first); // one id for the whole run
     EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(store.clientId.isEmpty());
 
     // Clearing the cache stands for a new run.
     ClearClientIdCache(); // the next run, with its configuration folder back
-    qputenv("XDG_CONFIG_HOME", reachable);
-    QString next;
-    ReadClientId(next);
-    EXPECT_EQ(next, account);
+    MakeUserGuidAvailable();
+    EXPECT_EQ(LookUp(), account);
     EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(ClientIdTest, FailuresLeaveTheIdAndTryAgainNextTime)
 {
-    store.failOpen = true;
-    QString id = QStringLiteral("before");
-    ReadClientId(id);
-    // A failed open leaves the caller's string untouched.
-    EXPECT_EQ(id, QStringLiteral("before"));
-
-    store.failOpen = false;
-    store.clientId = QStringLiteral("from-store");
-    ReadClientId(id);
-    EXPECT_EQ(id, QStringLiteral("from-store"));
-    // Two opens show that the failure was not cached, and the next read tried the store again.
+    const struct {
+        StoreFault fault;
+        const char *name;
+    } cases[] = {
+        {StoreFault::OpenRaises, "the opener throws"},
+        {StoreFault::OpenGivesNone, "the opener returns no store"},
+        {StoreFault::ReadRaises, "reading the store throws"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearClientIdCache();
+        store = FakeStoreData();
+        store.fault = c.fault;
+        // A failed lookup leaves the caller's string untouched.
+        EXPECT_EQ(LookUp(QStringLiteral("before")), QStringLiteral("before"));
+        EXPECT_EQ(store.opens, 1);
+
+        store.fault = StoreFault::None;
+        store.clientId = QStringLiteral("from-store");
+        EXPECT_EQ(LookUp(QStringLiteral("before")), QStringLiteral("from-store"));
+        // Two opens show that the failure was not cached, and the next read tried the store again.
+        EXPECT_EQ(store.opens, 2);
+    }
+}
+
+TEST_F(ClientIdTest, TheAccountsGuidReplacesAnotherStoredIdOnce)
+{
+    const QString account = TQzFirstTime().MachineGuid();
+    ASSERT_TRUE(kGuid.match(account).hasMatch()) << account.toStdString();
+    store.clientId = kStandIn;
+    EXPECT_EQ(LookUp(), account);
+    EXPECT_EQ(store.clientId, account);
+    EXPECT_EQ(store.writes, 1);
+
+    ClearClientIdCache(); // the next run finds the same GUID in both places
+    EXPECT_EQ(LookUp(), account);
     EXPECT_EQ(store.opens, 2);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(ClientIdTest, AStoredIdStandsWhileQzIniCannotBeReached)
+{
+    const QString account = TQzFirstTime().MachineGuid();
+    store.clientId = kStandIn;
+    ASSERT_NO_FATAL_FAILURE(MakeUserGuidUnavailable());
+    EXPECT_EQ(LookUp(), kStandIn);
+    EXPECT_EQ(store.clientId, kStandIn);
+    EXPECT_EQ(store.writes, 0);
+
+    ClearClientIdCache(); // the next run, with its configuration folder back
+    MakeUserGuidAvailable();
+    EXPECT_EQ(LookUp(), account);
+    EXPECT_EQ(store.clientId, account);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(ClientIdTest, AReplacementThatCannotBeWrittenIsMadeByALaterRun)
+{
+    const QString account = TQzFirstTime().MachineGuid();
+    store.clientId = kStandIn;
+    store.fault = StoreFault::WriteRaises;
+    // The id that has to give way is not handed out, even though it is still in the store.
+    EXPECT_NE(LookUp(), kStandIn);
+    EXPECT_EQ(store.clientId, kStandIn);
+    EXPECT_EQ(store.writes, 0);
+
+    ClearClientIdCache(); // the next run, with a store that can be written
+    store.fault = StoreFault::None;
+    EXPECT_EQ(LookUp(), account);
+    EXPECT_EQ(store.clientId, account);
+    EXPECT_EQ(store.writes, 1);
 }
 
 // An id an earlier build stored while it could not reach Qz.ini gives way to the account's own,
@@ -292,10 +374,9 @@
     ScopedCommonDataDir data;
     SetClientIdStoreOpener(nullptr); // the program's own encrypted store
     const QString account = TQzFirstTime().MachineGuid();
-    const QString standIn = QStringLiteral("0b6c1d4e-0000-4000-8000-0000000000ff");
     {
         const std::unique_ptr<TDbIni> db = TDbIni::Create(AppPath::MakerDataDir() + QStringLiteral("/qz.user"));
-        ASSERT_TRUE(db->GetIniFile(QStringLiteral("qzprt"))->WriteString(QStringLiteral("sys"), QStringLiteral("ClientID"), standIn));
+        ASSERT_TRUE(db->GetIniFile(QStringLiteral("qzprt"))->WriteString(QStringLiteral("sys"), QStringLiteral("ClientID"), kStandIn));
     }
     // Two runs that reach Qz.ini, then one that cannot; every run must come back as the account.
     for (const bool reachable : {true, true, false}) {
@@ -316,8 +397,8 @@
 TEST(FirstTimeTest, MachineGuidIsMadeOnceAndKeptAsWritten)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Puts the variable back however the test ends, a failed assertion included.
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path());
 
     const QString first = TQzFirstTime().MachineGuid();
     EXPECT_TRUE(kGuid.match(first).hasMatch());
@@ -331,8 +412,19 @@
     file.write("[sys]\r\nqz=Hand Made\r\n");
     file.close();
     EXPECT_EQ(TQzFirstTime().MachineGuid(), QStringLiteral("Hand Made"));
-
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(FirstTimeTest, StoredGuidReadsTheGuidButMakesNone)
+{
+    QTemporaryDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path());
+    // Nothing is there yet, and asking leaves it so.
+    EXPECT_TRUE(TQzFirstTime().StoredGuid().isEmpty());
+    EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("Qz.ini"))));
+
+    const QString made = TQzFirstTime().MachineGuid();
+    ASSERT_TRUE(kGuid.match(made).hasMatch()) << made.toStdString();
+    EXPECT_EQ(TQzFirstTime().StoredGuid(), made);
 }
 
 } // namespace
